When the create tab is only slightly wider than it is tall, for example 1160 x 1000, the photo editor switches to its side-by-side arrangement even though the photo frame comes out smaller than in the stacked one. Widening the tab should not cost the player photo size at that switch. Use the side-by-side arrangement only where the frame is at least as large. Tabs up to 1.15 times as wide as tall stay stacked.

Arrange decides between the two arrangements with one test, size.x > size.y * 1.15f, and only afterwards works out the scale at which the chosen box fits. The test therefore knows nothing about the size of the result. The landscape box is 1560 units wide, so on a tab that is only a little wider than tall its width forces a much smaller scale than the portrait box would get. The larger landscape frame scale of 2.8, against 2.4 in portrait, does not always make up for that.

A tab of 1160 x 1000 shows it. Since 1160 is above 1150, the present code picks landscape with a scale of 1160 / 1560, about 0.744, and the 200-unit frame is about 416 units wide on the tab. The portrait box would fit at 1000 / 1120, about 0.893, which gives a frame of about 429. At 1140 x 1000 the tab is still portrait and has that larger frame, so making the tab 20 units wider shrinks the photo, and the controls shrink with it.

I keep the 1.15 test as a first condition and add a second one: landscape must show the frame at least as large as portrait does. Both candidates need the same fit calculation that Arrange uses for the final scale, so I move it into a small function, and the decision and the drawn result cannot drift apart. With this, 1160 x 1000 stays in portrait at 0.893. A tab of 1600 x 900 still switches, because its frame is about 574 units in landscape and about 386 in portrait.

Raising the factor to about 1.2 would be shorter, but it ignores kMaxContentScale. Below the cap, the two frames are equal at a ratio of about 1.194. On a large tab the portrait scale stops at 1.25 while the landscape scale can still grow, so the break-even ratio drops. At 1720 x 1450 the portrait frame is held at 600 units and the landscape frame reaches about 617, so landscape is right there, yet a factor of 1.2 would refuse it. Dropping the 1.15 test altogether would go too far the other way: a 1700 x 1700 tab would turn landscape, although a square tab is portrait today.

The empty-size check still runs before any of this, so the new functions receive positive sizes. Buttons and labels still become smaller at the switch, because the landscape scale is lower there; the comparison concerns the photo frame, which is what the player works on. A test should pin the content scale at 1160 x 1000 (about 0.893), at 1200 x 1000 (about 0.769, landscape as before) and at 1720 x 1450 (about 1.103), and check that 1000 x 900 stays portrait and 1600 x 900 stays landscape.

@@ -47,6 +47,25 @@
 constexpr float kLandscapeFrame = 2.8f;
 // The controls under the photo in portrait sit to its right in landscape.
 constexpr Vec2 kLandscapeShift{400, 257};
+
+// The scale at which a design box fits the tab. The tighter side decides, so the whole box fits.
+// A portrait tab of 540 x 960 gives 0.794 by width and 0.857 by height, so 0.794 is used; at
+// 1080 x 1920 both exceed the cap and 1.25 is used.
+float FitScale(Vec2 tab, Vec2 box) {
+    return std::min({tab.x / box.x, tab.y / box.y, kMaxContentScale});
+}
+
+// A tab must be clearly wider than tall to count as landscape: 1000 x 900 stays portrait because
+// 1000 is below 1035, while 1600 x 900 switches.
+bool UsesLandscape(Vec2 tab) {
+    if (tab.x <= tab.y * 1.15f) return false;
+    // The wide landscape box fits a barely wide tab only at a small scale, so the switch also has
+    // to leave the photo frame at least as large. At 1160 x 1000 the 200-unit frame would be 416
+    // wide in landscape but 429 in portrait, so that tab stays portrait.
+    const float portraitFrame = FitScale(tab, kPortraitBox) * kPortraitFrame;
+    const float landscapeFrame = FitScale(tab, kLandscapeBox) * kLandscapeFrame;
+    return landscapeFrame >= portraitFrame;
+}
 
 RectTransform* Centered(const std::string& name, GameObject* parent, Vec2 size) {
     return ui_art::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
@@ -115,14 +134,9 @@
 private:
     void Arrange(Vec2 size) {
         if (size.x <= 0 || size.y <= 0) return;
-        // A tab must be clearly wider than tall to count as landscape: 1000 x 900 stays portrait
-        // because 1000 is below 1035, while 1600 x 900 switches.
-        const bool landscape = size.x > size.y * 1.15f;
+        const bool landscape = UsesLandscape(size);
         const Vec2 box = landscape ? kLandscapeBox : kPortraitBox;
-        // The tighter side decides, so the whole box fits. A portrait tab of 540 x 960 gives 0.794
-        // by width and 0.857 by height, so 0.794 is used; at 1080 x 1920 both exceed the cap and
-        // 1.25 is used.
-        const float s = std::min({size.x / box.x, size.y / box.y, kMaxContentScale});
+        const float s = FitScale(size, box);
         Place(content, {0, 0}, box);
         content->transform().SetLocalScale({s, s, 1});
 
